The sample-page scaling tests check too little of what is drawn. The resolution test compares each text's characters, place and font height, so a glyph drawn in the wrong typeface at the larger scale passes. The printer comparison looks only at the logged calls, not the resulting pixels. At 50, 75 and 100 dpi, staff lines are counted and checked for ink, but uneven spacing or a shifted staff goes unnoticed. Please have the tests pin typefaces, the printer's pixels, and the spacing and position of staff lines at those scales, keeping every existing check.

These tests exist to show that a page's geometry follows the mapping and nothing else. I start from what they would let through. `Texts` reduces the log to position, font height and characters, and the ink test reduces each staff line to one inked row. Several things that could go wrong with scaling are therefore dropped before any comparison happens.

The typeface is the first of these. The `SelectFont` pattern in `Texts` reads the quoted face with `%*[^\"]`, which matches the name and throws it away, and keeps only the number after it. For a music score this matters, because a music symbol is an ordinary Latin-1 character that only the music font turns into a symbol. Suppose the small drawing logs a call beginning `SelectFont("Arial",-16` and the large one a call beginning `SelectFont("Times New Roman",-64`. Today these give heights 16 and 64, which satisfy the ratio of 4, and the difference in face disappears.

I keep the same pattern but store the face, with a width limit of 127 so that the 128-byte buffer cannot overflow. The expected conversion count becomes 2, because the name is now assigned as well as the height. In the example the two records then carry "Arial" and "Times New Roman", and the comparison in the large-scale loop fails on them. Faces are compared exactly, since a name has no rounding that would call for a tolerance.

The second gap is the printer comparison. It asserts that `printer.Calls()` equals `small.Calls()`, which is a strong check on arguments but says nothing about the picture. `RecordingDC` also draws every call into an inner bitmap context, so both pictures are already at hand. The two contexts have the same size and receive the same calls, and the claimed 1200 dpi lives only in the outer context's `LogPixelsY`. The bitmaps should therefore be identical, and I can ask for exact equality.

I write that check as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ`. When `EXPECT_EQ` fails it tries to print both operands, and a dump of a `QImage` object's bytes would help nobody. If the call logs already differ, their own expectation reports the details first.

The third gap is the staff lines. The ink test picks rectangles at least half the page wide, checks that nine tenths of the row at the top edge is inked, and expects ten of them. It never relates one line to another. At 50 dpi, ten fully inked lines set 5 pixels apart would pass, although the sample's 20-unit spacing comes to only about 3.3 pixels there.

Spacing needs care, because 20 units is a whole number of pixels at 75 dpi but not at 50 or 100. Either each line is rounded separately or the spacing is rounded once for the staff, and the test should not depend on which. Both ways leave each gap at one of the two whole numbers around the exact value. I therefore compare `gap * kUnitsPerInch` with `kSampleLineSpacing * dpi` and require the difference to be below `kUnitsPerInch`, which means less than one pixel. At 50 dpi a gap of 3 gives 900 against 1000 and passes, 4 gives 1200 and passes, and 5 gives 1500 and fails. At 75 dpi only a gap of 5 passes.

For the position I use the 75 dpi drawing as the reference, because the spacing is whole there. Cross-multiplying by the two resolutions avoids a division that would add rounding of its own. The slack is two pixels of each drawing, in the spirit of the two-pixel allowance that the text places already have. With a left edge at 40 in the 75 dpi drawing, a left edge of 27 at 50 dpi gives 2025 against 2000, well inside the slack of 250. An edge at 31 gives 2325 and fails.

The left and right ends are compared for every line, but the top only for the first line of each staff. If the spacing is rounded once per staff, the error adds up over the four gaps below the first line, and in opposite directions at 50 and 100 dpi. A check on the lower tops would then need a looser tolerance to be safe. The gap check already ties the lower lines to the first one, so nothing important is lost.

I considered comparing the staff lines at 300 dpi in the resolution test as well, and decided against it. The ink test establishes that a staff line is logged as a wide `Rectangle` at 50, 75 and 100 dpi. It is probably the same at 300, but that still has to be checked, and I prefer expectations that rest on something the tests already establish. The new case therefore stays with the same three scales.

Two tests now need the same selection of wide rectangles, so it moves into one helper that returns the lines sorted from the top down. Sorting is needed because the gaps only mean something between neighbours, and the drawing order is not something I want to pin. The helper also keeps the logged call, so the ink test can still name the offending line when it fails. The ink test keeps its half-page threshold, its nine-tenths limit and its count of ten.

The new case asserts the count of ten before it indexes anything, both for the reference and for each scale, so a missing line gives a clear failure instead of a read past the end. Treating the ten lines as two staves of five is an assumption about the sample, which the count supports, and I state it in a constant next to the spacing. The loop includes 75 dpi itself. The position comparison is then a plain redraw of the reference, but the spacing check is at its strictest there, so it is worth the extra drawing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kUnitsPerInch = 300;
+// The sample's staves: five lines each, this many page units apart.
+constexpr int kSampleStaffLines = 5, kSampleLineSpacing = 20;
 
 // A recording context that says it is a printer of the given resolution; its
 // pixels are still the caller's, as a printer page's are.
@@ -45,19 +48,44 @@
   }
 };
 
-// Every text drawn: its position and the height of the font it was drawn in.
+// Every text drawn: its position, and the height and face of the font it was
+// drawn in.
 struct TextCall {
   int x, y, height;
-  std::string text;
+  std::string face, text;
 };
 std::vector<TextCall> Texts(const gdi::RecordingDC& dc) {
   std::vector<TextCall> out;
   int height = 0;
+  std::string face;
   for (const std::string& c : dc.Calls()) {
     int h = 0, x = 0, y = 0;
-    if (std::sscanf(c.c_str(), "SelectFont(\"%*[^\"]\",%d", &h) == 1) height = std::abs(h);
-    if (std::sscanf(c.c_str(), "TextOut(%d,%d,", &x, &y) == 2) out.push_back({x, y, height, c.substr(c.find('"'))});
+    char name[128] = "";
+    if (std::sscanf(c.c_str(), "SelectFont(\"%127[^\"]\",%d", name, &h) == 2) {
+      height = std::abs(h);
+      face = name;
+    }
+    if (std::sscanf(c.c_str(), "TextOut(%d,%d,", &x, &y) == 2) {
+      out.push_back({x, y, height, face, c.substr(c.find('"'))});
+    }
   }
+  return out;
+}
+
+// A staff line as it was drawn: a rectangle at least half the page wide.
+struct LineCall {
+  int left, top, right;
+  std::string call;
+};
+// The staff lines on a page `width` pixels wide, from the top down.
+std::vector<LineCall> StaffLineCalls(const gdi::RecordingDC& dc, int width) {
+  std::vector<LineCall> out;
+  for (const std::string& c : dc.Calls()) {
+    int l = 0, t = 0, r = 0, b = 0;
+    if (std::sscanf(c.c_str(), "Rectangle(%d,%d,%d,%d)", &l, &t, &r, &b) != 4 || r - l < width / 2) continue;
+    out.push_back({l, t, r, c});
+  }
+  std::sort(out.begin(), out.end(), [](const LineCall& a, const LineCall& b) { return a.top < b.top; });
   return out;
 }
 
@@ -75,6 +103,7 @@
   PrinterLikeDC printer(2550 / kRatio, 3300 / kRatio, 1200);
   Draw(printer, kSmall);
   EXPECT_EQ(printer.Calls(), small.Calls());
+  EXPECT_TRUE(printer.Inner().Bitmap() == small.Inner().Bitmap()) << "the pixels differ";
 
   // Four times the resolution: every text four times as far and as big,
   // within one pixel of the small drawing for sizes, and two for places (a
@@ -89,9 +118,43 @@
       const TextCall &b = bigTexts[i], &s = smallTexts[i];
       SCOPED_TRACE(b.text + (printing ? " printing" : ""));
       EXPECT_EQ(b.text, s.text);
+      EXPECT_EQ(b.face, s.face);
       EXPECT_NEAR(b.x, kRatio * s.x, 2 * kRatio);
       EXPECT_NEAR(b.y, kRatio * s.y, 2 * kRatio);
       EXPECT_NEAR(b.height, kRatio * s.height, kRatio);
+    }
+  }
+}
+
+TEST_F(SampleFile, StaffLinesKeepTheirSpacingAndPlaceAtSmallScales) {
+  const auto linesAt = [this](int dpi) {
+    const int width = 2550 * dpi / kUnitsPerInch;
+    gdi::RecordingDC dc(width, 3300 * dpi / kUnitsPerInch);
+    Draw(dc, dpi);
+    return StaffLineCalls(dc, width);
+  };
+  // The line spacing is whole in pixels at 75 dpi, so the other scales are
+  // measured against that drawing.
+  constexpr int kReference = 75;
+  const std::vector<LineCall> reference = linesAt(kReference);
+  ASSERT_EQ(reference.size(), 10u);
+  for (int dpi : {50, 75, 100}) {
+    SCOPED_TRACE(dpi);
+    const std::vector<LineCall> lines = linesAt(dpi);
+    ASSERT_EQ(lines.size(), reference.size());
+    const int slack = 2 * (kReference + dpi);  // two pixels of each drawing
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const LineCall &line = lines[i], &ref = reference[i];
+      SCOPED_TRACE(line.call);
+      EXPECT_NEAR(line.left * kReference, ref.left * dpi, slack);
+      EXPECT_NEAR(line.right * kReference, ref.right * dpi, slack);
+      if (i % kSampleStaffLines == 0) {
+        EXPECT_NEAR(line.top * kReference, ref.top * dpi, slack);
+      } else {
+        // Less than a pixel from the exact spacing.
+        const int gap = line.top - lines[i - 1].top;
+        EXPECT_LT(std::abs(gap * kUnitsPerInch - kSampleLineSpacing * dpi), kUnitsPerInch);
+      }
     }
   }
 }
@@ -103,16 +166,13 @@
     gdi::RecordingDC dc(width, height);
     Draw(dc, dpi);
     const QImage& image = dc.Inner().Bitmap();
-    int lines = 0;
-    for (const std::string& c : dc.Calls()) {
-      int l, t, r, b;
-      if (std::sscanf(c.c_str(), "Rectangle(%d,%d,%d,%d)", &l, &t, &r, &b) != 4 || r - l < width / 2) continue;
-      ++lines;
+    const std::vector<LineCall> lines = StaffLineCalls(dc, width);
+    for (const LineCall& line : lines) {
       int inked = 0;
-      for (int x = l; x < r; ++x) inked += (image.pixel(x, t) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
-      EXPECT_GE(inked, (r - l) * 9 / 10) << c;
+      for (int x = line.left; x < line.right; ++x) inked += (image.pixel(x, line.top) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+      EXPECT_GE(inked, (line.right - line.left) * 9 / 10) << line.call;
     }
-    EXPECT_EQ(lines, 10);
+    EXPECT_EQ(lines.size(), 10u);
   }
 }
 
